`export master` gives no hint when a list is incomplete. A visible area whose .dir file cannot be opened is listed with 0 files, exactly like an empty area. An area whose .dir file ends before its stated count still adds the full count to the total, and the command reports success with that number. For each such area, the text, utf8 and json forms should print a warning on standard error that names the area and says what is wrong. This should also work when the list goes to standard output. The lists, the "wrote" line and the exit status must stay as they are.

The command trusts the headers of the .dir files. In `write_json_list`, `count` comes from `reader.count()` when the reader is open and is 0 otherwise, and `total` adds that count before any record is written. `run_export_master` then prints "wrote", the file name and that total, and returns `cli_done`. None of these lines compares the count with the number of records that reach the output, and none remembers that a reader failed to open.

Two different kinds of damage therefore pass silently. If a .dir file cannot be opened, the area gets a count of 0, which is also what an empty area gets. If a .dir file is shorter than its header claims, `dir_reader` stops at the end of the file, but the stated count is already in the total. The text and UTF-8 forms go through `write_master_list`, whose default is to list unreadable areas with 0 files, so they share the first problem. They very likely share the second one too, because that writer is documented as streaming the same files record by record.

Take area 3, named GAMES, with a header count of 10 and a .dir file of 1152 bytes, which is the 144-byte header and seven records. Today the JSON form writes `"files":10` and seven record objects, and if this is the only visible area, the command ends with "wrote list.json: 10 files". With the change, the document and that line are the same, and standard error also gets "warning: area 3 (GAMES): its .dir file ends early, listed 7 of 10 files". If the same file cannot be opened, the warning reads "its .dir file cannot be opened, listed with 0 files" after the same area label.

I want one record per listed area, filled in while the list is written: the area's index, whether its file opened, the stated count and the number of records written. Comparing only the grand total with all records written would be shorter, but it could not name the area, and it would miss unreadable areas entirely because they contribute 0 to both sides. In the JSON form the reader and its count are already at hand, so I only need to store them and increment the written number after each record object.

For the two list forms I use the hooks that `master_list_options` already offers instead of writing a second list loop. `on_area` is called before an area's rows, so it can start the record. `on_row` receives the area row, the separator row and then one row per file, so the first two rows of each area must be skipped before counting starts. I skip them by position rather than by looking at their text, because a damaged file name could contain almost anything. The UTF-8 form needs `on_row` for its own output as well, so its callback calls the counting one first and then writes the converted row.

`on_area` does not pass the stated count, so the list forms have to open the .dir file a second time to read its header. That costs one extra short open per visible area, and the area table is limited to 64 records. If another process changes the header between the two opens, the comparison could be off for that one run. I accept this, because the result is only a warning and changing the shared writer's interface would affect the menu form too. I also rely on `area_index` being 0-based, as `area_label` expects; the name suggests it, but it is still worth checking.

The warnings go to standard error because "-" sends the list itself to standard output, where an extra line would corrupt a JSON document. `print_line` is used today only when the file is not "-", so it probably writes to standard output and is the wrong tool here. I print the warnings after `finish_output` succeeds, since a failed write already has its own error and makes the completeness of the list irrelevant.

I leave the exit status at `cli_done`. A script that exports nightly from a board with one missing .dir file gets a usable list today, and turning that into a failure would be a separate decision. For the same reason I do not add keys to the JSON document or correct the total, because the JSON total is meant to agree with the one in the text list.

A test should run all three formats on a small board with a healthy area, an empty area, an area without a .dir file and a truncated one. It should expect exactly two warnings per run with the right area labels, and "7 of 10" for the example above. A .dir file that ends partway through its eighth record should give the same numbers, because a record that is cut short is not returned. An area above the requested level should cause no warning even if its file is missing. Finally, the list written to "-" should match the list written to a file byte for byte.

@@ -10,18 +10,69 @@
 #include "app/reports/master_list.h"
 #include "platform/path.h"
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What became of one listed area: the files its .dir file states against the
+// records that reached the list.
+struct area_tally {
+    int index;               // 0-based, in the area table
+    bool readable;           // its .dir file could be opened
+    std::uint32_t expected;  // the count in the .dir file's header
+    std::uint32_t written;   // records listed so far
+    int heading_rows;        // rows still to come before the first file row
+};
+
+// Options for the shared writer that keep a tally of every area it lists. An
+// area starts with two rows (its name and the separator); the rest are files.
+master_list_options tallying_options(const bbs_session &bbs, std::vector<area_tally> &tallies) {
+    master_list_options options;
+    options.on_area = [&bbs, &tallies](int index) {
+        const dir_reader reader(area_dir_path(bbs.config, bbs.table[static_cast<std::size_t>(index)]));
+        const std::uint16_t count = reader.is_open() ? reader.count() : 0;
+        tallies.push_back({index, reader.is_open(), count, 0, 2});
+    };
+    options.on_row = [&tallies](std::string_view) {
+        area_tally &area = tallies.back();
+        if (area.heading_rows > 0)
+            --area.heading_rows;
+        else
+            ++area.written;
+    };
+    return options;
+}
+
+// Names each area that is not listed in full. On standard error, so that a
+// list written to standard output stays clean.
+void print_gaps(const bbs_session &bbs, const std::vector<area_tally> &tallies) {
+    for (const area_tally &area : tallies) {
+        std::string gap;
+        if (!area.readable)
+            gap = "its .dir file cannot be opened, listed with 0 files";
+        else if (area.written < area.expected)
+            gap = "its .dir file ends early, listed " + std::to_string(area.written) + " of " +
+                  std::to_string(area.expected) + " files";
+        else
+            continue;
+        std::fputs(("warning: " + area_label(bbs.table, area.index) + ": " + gap + "\n").c_str(), stderr);
+    }
+}
 
 // The batch form's list with every row turned into UTF-8: the shared writer
 // writes into a writer without a file (which drops everything) and hands
 // each row over, so the rows are those of the text form byte for byte.
-std::uint32_t write_utf8_list(pf_text_writer &out, const bbs_session &bbs, int level) {
+std::uint32_t write_utf8_list(pf_text_writer &out, const bbs_session &bbs, int level,
+                              std::vector<area_tally> &tallies) {
     out.write(cp437_to_utf8(list_head_row(bbs.config.bbs_name())));
     pf_text_writer discard{pf_file()};
-    master_list_options options;
-    options.on_row = [&](std::string_view row) { out.write(cp437_to_utf8(row)); };
+    master_list_options options = tallying_options(bbs, tallies);
+    options.on_row = [&out, tally = options.on_row](std::string_view row) {
+        tally(row);
+        out.write(cp437_to_utf8(row));
+    };
     const std::uint32_t total = write_master_list(discard, bbs.config, bbs.table, level, options);
     out.write(list_total_row(total));
     return total;
@@ -29,7 +80,8 @@
 
 // The same areas and files as the list, as one JSON document written piece
 // by piece, so memory stays the same however large the BBS.
-std::uint32_t write_json_list(pf_text_writer &out, const bbs_session &bbs, int level) {
+std::uint32_t write_json_list(pf_text_writer &out, const bbs_session &bbs, int level,
+                              std::vector<area_tally> &tallies) {
     out.write("{\"bbs_name\":" + json_text(bbs.config.bbs_name()).dump() + ",\"level\":" + std::to_string(level) +
               ",\"areas\":[");
     std::uint32_t total = 0;
@@ -40,6 +92,7 @@
         dir_reader reader(area_dir_path(bbs.config, area));
         const std::uint16_t count = reader.is_open() ? reader.count() : 0;
         total += count;
+        tallies.push_back({static_cast<int>(i), reader.is_open(), count, 0, 0});
         nlohmann::ordered_json head = {{"number", i + 1}, {"name", json_text(area.name())}, {"files", count}};
         std::string text = head.dump();
         text.back() = ',';
@@ -59,6 +112,7 @@
                                 {"description", json_text(r.description())}};
             if (!first) out.write(",");
             out.write(o.dump());
+            ++tallies.back().written;
             first = false;
         }
         out.write("]}");
@@ -73,13 +127,15 @@
     std::unique_ptr<pf_text_writer> out = create_output(options.file);
     if (!out) return cli_failed;
     std::uint32_t total = 0;
+    std::vector<area_tally> tallies;
     if (options.format == "utf8")
-        total = write_utf8_list(*out, bbs, options.level);
+        total = write_utf8_list(*out, bbs, options.level, tallies);
     else if (options.format == "json")
-        total = write_json_list(*out, bbs, options.level);
+        total = write_json_list(*out, bbs, options.level, tallies);
     else
-        total = write_master_list(*out, bbs.config, bbs.table, options.level);
+        total = write_master_list(*out, bbs.config, bbs.table, options.level, tallying_options(bbs, tallies));
     if (!finish_output(*out, options.file)) return cli_failed;
+    print_gaps(bbs, tallies);
     if (options.file != "-") print_line("wrote " + options.file + ": " + std::to_string(total) + " files");
     return cli_done;
 }
